The agenda mouse tests refuse a question in one place only: a drag in the current user's week answered "Annuler". Nothing checks a refused re-plan in the month or in another user's agenda, nor a refused "Supprimer" in the box menu, nor a question closed without using a button. A regression that wrote or deleted the event anyway would pass unnoticed. Please cover these refusals on both engines. After each one, the stored row must be unchanged and the box still in its place, and the test must confirm that the question really offered "Annuler".

The agenda asks before it re-plans or deletes an event, and the answer that matters most for the user's data is the refusal. In the present tests a refusal is checked after a drag in the week, where the last two checks compare the box's place with `vendredi` and the event's date with Friday 11:00. The month test ends on a drop that finds no day, the test on the other user's agenda ends once the re-plan has been accepted, and the "Supprimer" step goes straight to the deletion.

That leaves a real gap. If the month's drop ignored the answer and wrote the new date, the test would still pass, because its re-plan is accepted and its last drop meets no day at all. The same holds for a "Supprimer" that deleted the row whatever the user answered: the present step expects the deletion, so it cannot tell a respected answer from an ignored one.

There is a second way to refuse. As I know the message layer, `AfficherMessage` returns 1 for "Ok" and 2 for "Annuler", and a box closed otherwise counts as 2. The test answerer follows the same rule: 1 stays 1 and anything else counts as 2. So I want both 2 and 0 as answers, held in one small constant named `Refus`, so that the drags and the menu go through the same two cases.

For the drags I prefer one helper, `refuserDepot`, to three copies of the same block. It takes the event, the move in pixels and the date the question must name, then loops over `Refus`. On each turn it finds the box again with `cadreDe`, notes its place, empties the recorded messages, queues the answer and drags. I leave the week's existing refusal as it stands: it moves the box down as well as sideways, which is a slightly different gesture, and the new case simply follows it.

The helper compares the whole stored row and not just the date. A first re-plan also writes a line at the head of `Detail`, so a fault that kept the date but added that line would escape a check on `DateEvenement`. Reading the row once before the loop and comparing it after each refusal catches any changed column. I also check first that this row is not empty, otherwise two missing rows would compare equal and prove nothing.

The recorded message needs two checks. Its end must be "Nouvelle planification : " followed by the expected day, which proves that the drag reached a real target and did not fall short. Its `questions()` entry must be `true`, which proves that "Annuler" was offered. Without that second check, a notice with a single button would still receive the queued 2, and the test would describe a choice the user never had.

The slide back takes some time, so the helper waits with `QTRY_VERIFY` until `DepotEnCours()` is false before it compares the places. I do not assert that the drop is still under way right after the release. Whether the month's slide is still running at that instant is a matter of timing, and what counts is where the box ends up.

For moves between days of the week I add `versJour`, which takes the difference between the left edges of the two columns concerned. `pasColonne` measures the step between the first two columns, and once the window is stretched another pair may probably differ by a pixel. Since the expected text names an exact day, I want the box to land at the same offset inside the target column.

Take the week first. The event stands on Friday 20 March at 11:00, and the move from day 4 to day 3 keeps the height, so the question must end with "jeudi 19 mars à 11:00". With answer 2, and then with answer 0, the row must keep Friday 11:00 and its `Detail`. Today no case gives the answer 0, so a program that took a closed box for consent would pass. With the new lines the comparison of the box's place fails on the second turn of the loop. The helper also compares the number of recorded Outlook calls before and after, so a refused drop cannot mirror the event either.

In the month, the event is on 25 March at 10:00 when the new case begins. Moving it up by `rang` aims at the 18th, and the question must end with "mercredi 18 mars", with no hour, as this view names the day alone. In Marie's agenda the event has just moved to Wednesday 18 March at 14:00, and the move from day 2 to day 1 must offer "mardi 17 mars à 14:00". Both cases come at the end of their test, so they leave the existing checks and the boxes they use untouched.

For "Supprimer" the refusals come before the accepted deletion, because the meeting must still exist. Each turn opens the menu on `m_reunion`, hides it and triggers the action, as the present step does. It then expects the same question, offered with its two buttons, the row unchanged and the box still found by `cadreDe`. The existing step then runs on the same event with the default "Ok" and deletes it, which also shows that a refusal does not block a later deletion.

One point about Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, and the calling test carries on. In the week more steps follow, so I leave the test when `QTest::currentTestFailed()` is true, which keeps the first failure from being buried under its consequences. The other two calls are the last statement of their test and need no such guard. The comment at the head of the file should mention the refusals too, since it lists what the drags cover.

@@ -1,6 +1,7 @@
 // The agenda window's mouse, menu and navigation driven as a user would, on a seeded base of
 // both engines: boxes dragged in the week and the month with QTest mouse events (too short a
-// move, a re-plan answered "Ok" then again, "Annuler", a pinned box, no right, a drop on no
+// move, a re-plan answered "Ok" then again, one refused by "Annuler" or by closing the question
+// in the week, the month and another user's agenda, a pinned box, no right, a drop on no
 // day), the hover frame, the double click, a click on an empty slot and on a day heading,
 // the box menu's items, the arrows and tabs, "Synchroniser", the calendar folder's
 // appointments in the week and the print to a file. With TAMSROW_TEST_SHOTS set, the window
@@ -43,6 +44,9 @@
 
 // Monday 16 March 2026 is the tests' day.
 const QDate Lundi(2026, 3, 16);
+
+// The answers that refuse a question: "Annuler", then the box closed without a button.
+constexpr int Refus[] = {2, 0};
 
 // A screen of a neighbour: it records what it is asked and keeps what it is given.
 class EcranVoisin : public QWidget {
@@ -186,6 +190,37 @@
   static QRect colonne(FormNewCal *f, int jour) {
     return f->calendrier()->geometrieSemaine().colonnes[size_t(jour)];
   }
+  // The move in pixels from the column of day `de` to that of day `vers`, at the same hour.
+  static QPoint versJour(FormNewCal *f, int de, int vers) {
+    return QPoint(TwipsEnPixels(colonne(f, vers).left() - colonne(f, de).left()), 0);
+  }
+
+  // Drags event `num`'s box by `delta` and refuses the re-plan in each way of `Refus`: one
+  // question with "Annuler", naming the date `quand`; then the box is back at its place, the
+  // stored row is as it was and nothing is mirrored.
+  void refuserDepot(FormNewCal *f, qint64 num, const QPoint &delta, const QString &quand) {
+    const QVariantMap avant = ligne(num);
+    QVERIFY(!avant.isEmpty());
+    const auto copies = m_banc->outlook.size();
+    for (const int reponse : Refus) {
+      CadreEvt *c = cadreDe(f, num);
+      QVERIFY(c);
+      const QRect place = f->calendrier()->placeCadre(c);
+      m_banc->messages.vider();
+      m_banc->messages.repondre({reponse});
+      glisser(c, delta);
+      QCOMPARE(m_banc->messages.nombre(), 1);
+      const QString question = m_banc->messages.dernier();
+      QVERIFY2(question.endsWith(QStringLiteral("Nouvelle planification : ") + quand),
+               qPrintable(question));
+      QCOMPARE(m_banc->messages.questions(), QList<bool>{true});
+      QTRY_VERIFY(!f->DepotEnCours());
+      QCOMPARE(f->calendrier()->placeCadre(c), place);
+      QCOMPARE(ligne(num), avant);
+      QCOMPARE(m_banc->outlook.size(), copies);
+    }
+  }
+
   QDateTime dateDe(qint64 num) {
     return Sql::lireDateHeure(ligne(num).value(QStringLiteral("DateEvenement")));
   }
@@ -270,6 +305,10 @@
     QCOMPARE(f->calendrier()->placeCadre(c), vendredi);
     QCOMPARE(dateDe(m_rdv), QDateTime(Lundi.addDays(4), QTime(11, 0)));
 
+    // Straight back to Thursday, refused in both ways: the whole row is kept.
+    refuserDepot(f, m_rdv, versJour(f, 4, 3), QStringLiteral("jeudi 19 mars à 11:00"));
+    if (QTest::currentTestFailed()) return;
+
     // A row deleted meanwhile: the user is told, the box slides back.
     const qint64 perdu = m_banc->evenement(m_dupont, QDateTime(Lundi.addDays(4), QTime(15, 0)),
                                            QDateTime(Lundi, QTime(8, 0)), QStringLiteral("Perdu"));
@@ -333,6 +372,8 @@
              QStringLiteral("Marie Dupont"));
     QVERIFY(m_banc->outlook.isEmpty());
     QVERIFY(cadreDe(f, marie));
+    // Back to Tuesday, refused: Marie's event stays on Wednesday, with its one line.
+    refuserDepot(f, marie, versJour(f, 2, 1), QStringLiteral("mardi 17 mars à 14:00"));
   }
 
   // The month: a re-plan to another day keeps the event's time; the question shows the day
@@ -368,6 +409,8 @@
     QTRY_VERIFY(!f->DepotEnCours());
     QCOMPARE(f->calendrier()->placeCadre(c), place);
     QCOMPARE(dateDe(m_rdv), QDateTime(QDate(2026, 3, 25), QTime(10, 0)));
+    // One row up, to the 18th, refused: the event stays on the 25th.
+    refuserDepot(f, m_rdv, QPoint(0, -rang), QStringLiteral("mercredi 18 mars"));
   }
 
   // The hover frame, the double click, an empty slot and a day heading.
@@ -471,7 +514,22 @@
     f->MenuConsulterSociete->trigger();
     QCOMPARE(m_banc->messages.textes(), QStringList{QStringLiteral("Cet évènement est détaché")});
     QVERIFY(m_journal.isEmpty());
-    // "Supprimer" asks, deletes the row and the box.
+    // "Supprimer" asks; refused in both ways, the row and the box stay.
+    const QVariantMap reunion = ligne(m_reunion);
+    QVERIFY(!reunion.isEmpty());
+    for (const int reponse : Refus) {
+      ouvrirMenu(m_reunion);
+      f->MenuEvt->hide();
+      m_banc->messages.vider();
+      m_banc->messages.repondre({reponse});
+      f->MenuSupprimerEvt->trigger();
+      QCOMPARE(m_banc->messages.textes(),
+               QStringList{QStringLiteral("Confirmez-vous la suppression de cet évènement ?")});
+      QCOMPARE(m_banc->messages.questions(), QList<bool>{true});
+      QCOMPARE(ligne(m_reunion), reunion);
+      QVERIFY(cadreDe(f, m_reunion));
+    }
+    // Answered "Ok", it deletes the row and the box.
     ouvrirMenu(m_reunion);
     f->MenuEvt->hide();
     m_banc->messages.vider();
